Assembling a disk can succeed while leaving something out. A link in the web engine's folder or in a Linux engine's lib/ that leads nowhere is skipped without a word, and a linked folder inside the web engine arrives empty. A subfolder of the web engine that cannot be read ends in an exception instead of the usual "assemble:" message. An existing output folder that cannot be listed passes for an empty one and is replaced. In these cases assembling should stop with a message naming the path, because an incomplete disk is noticed only when somebody starts it.

The functions that copy an engine each walk a folder on their own, and they share the same weakness: an entry that cannot be followed or opened is not treated as a failure of the copy. The file's convention for failures is `s_panic` with a text that begins with "assemble:", and `disk_write` is documented to end that way. So the aim is that a folder is either taken completely or refused by name.

The first cause is how the iterators are stepped. `write_web` and `write_web_app` pass `ec` to the constructor of `recursive_directory_iterator` and test it after the loop, which looks like full coverage. The constructor only reports errors from opening the top folder, though. The range-based for advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. `tool_guard` is declared as turning `s_panic` into an error line, so a standard exception probably gets past it, and the `if (ec)` after the loop is never reached in that case.

The second cause is in `write_web`, where `ec` is reused inside the loop by `create_directories`. A failure to make one folder is cleared when the next folder is made successfully. If it does survive to the end of the loop, it is reported as "cannot read" with the engine's path, which is the wrong operation and the wrong folder. That call needs its own error code, tested at once, and a text that names the folder in the stage.

The third cause is silence about the kind of an entry. In `write_web` an entry that is neither a directory nor a regular file falls through both branches, and in `write_libraries` it fails the single test. Suppose lib/ holds `libopenmpt.so.0` as a link whose target is gone. Today `is_regular_file()` is false for it, the loop goes on, `ec` stays clear, and the disk is written without that library. With the new check, the status of the link gives `ENOENT`, and the run stops with "assemble: /x/lib/libopenmpt.so.0: No such file or directory", if /x/lib is the folder.

Linked folders are a subtler case. Suppose the web engine holds `fonts`, a link to a folder with `a.ttf` in it. `is_directory()` follows the link and returns true, so `stage/fonts` is created. The iterator does not enter linked folders by default, so `a.ttf` is never visited and the disk gets an empty `fonts`. With the change this ends in "assemble: /x/web/fonts is a link to a folder; put the folder itself there".

I considered following such links with `directory_options::follow_directory_symlink`. That would copy `a.ttf`, but it also walks into loops: a link to its own parent repeats the tree until the system gives up on the number of links, and two such links multiply the work at every level. Detecting loops properly means comparing each linked folder with every folder above it. Refusing is small, predictable and tells the maker what to do. Links to regular files stay welcome, since `fs::status` and `read_whole` both follow them and a full copy arrives under the link's name.

One shared helper is better than repairing three loops separately. `list_folder` steps with `increment(ec)`, checks the kind of each entry, and returns relative names with a flag for folders. It keeps the iterator's order, so each folder still comes before its contents and `web_app_files` receives the files in the order of the walk, as it does now. I do not sort the list, because the hash behind `@VERSION@` may depend on that order, and nothing here calls for changing it.

The status query needs an error code separate from the one that drives the loop. For a link without a target, `fs::status` may set its error code as well as return `not_found`, and I want that reason in the message for that entry. When the query succeeds but the entry is, say, a pipe, there is no system text, so the message says "neither a file nor a folder". The loop's own `ec` then only ever means that the walk itself failed, and that is reported with the folder's path.

In `write_libraries` only the top level counts, so the helper takes a `deep` parameter. Without it, recursion is disabled for every entry, and a subfolder of lib/ is listed but not opened. Such a subfolder is still skipped, linked or not, which is why the refusal of linked folders applies only to deep listings. There is one more hole before the loop: if lib/ itself is a link without a target, `is_directory` is false and the function returns as if the engine had no libraries. That case has to be told apart from an absent lib/, which stays valid.

`check_out` has the most harmful version of the problem. A `directory_iterator` that fails to open the folder equals the end iterator, so `empty` becomes true and the refusal for folders that are not disk folders does not apply. For a folder with mode 000 that holds somebody's files, `ec` carries `EACCES` and nobody looks at it. Testing `ec` directly after that line is enough. An unreadable folder that really is empty is refused too, and that is right, because the two cannot be distinguished.

In `write_web` I take the list before the page is written. A fault found while listing is then named before any file is copied, and the loop works from a fixed list and not from a live iterator. The two skipped names, `index.html` and `korvath.dat`, are still compared against the relative path. A `korvath.dat` in the engine's folder that is a link to nowhere is refused as well, although it would not be copied; I accept that for the sake of one rule.

Tests should pin down a link without a target in the web engine and in lib/, a link to a folder in the web engine, and lib/ itself as a link without a target, each expecting the path in the message. The permission cases, an unreadable subfolder of the web engine and an unreadable output folder, have to be skipped when running as root, who can read both. One positive case matters too: a library that is a link to a real file must still arrive as a regular file under the link's name, and a subfolder in lib/ must still be ignored.

@@ -91,6 +91,8 @@
         s_panic("assemble: %s exists and is not a folder", out.c_str());
     // An iterator that equals the end iterator from the start has found no entry.
     bool empty = fs::directory_iterator(out, ec) == fs::directory_iterator();
+    // A folder that cannot be listed gives the end iterator too, and must not pass for empty.
+    if (ec) s_panic("assemble: cannot read %s: %s", out.c_str(), ec.message().c_str());
     bool disk = fs::exists(out / "korvath", ec) || fs::exists(out / "korvath.exe", ec) ||
                 fs::exists(out / "korvath.dat", ec);
     if (!empty && !disk)
@@ -154,6 +156,42 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// An entry of a folder: its path relative to that folder, and whether it is a folder or a file.
+struct FolderEntry {
+    fs::path name;
+    bool folder;
+};
+
+// What FOLDER holds, in the order the system gives it; with DEEP also what the folders in it hold,
+// each folder before its contents. Fatal when a part cannot be read, so the list is never short.
+std::vector<FolderEntry> list_folder(const fs::path &folder, bool deep) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // Steps with increment(ec), since the ++ of a range-based for would throw filesystem_error.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::path &path = it->path();
+        // Follows links. A code of its own, as a link that leads nowhere may set it.
+        std::error_code reason;
+        fs::file_status status = fs::status(path, reason);
+        bool is_folder = fs::is_directory(status);
+        if (!is_folder && !fs::is_regular_file(status)) {
+            std::string why = reason ? reason.message() : "neither a file nor a folder";
+            s_panic("assemble: %s: %s", path.c_str(), why.c_str());
+        }
+        // The iterator does not enter a linked folder, whose contents would be missing. Following
+        // it instead could lead round in circles.
+        if (deep && is_folder && fs::is_symlink(path, reason))
+            s_panic("assemble: %s is a link to a folder; put the folder itself there",
+                    path.c_str());
+        entries.push_back({path.lexically_relative(folder), is_folder});
+        if (!deep) it.disable_recursion_pending();
+        it.increment(ec);
+    }
+    if (ec) s_panic("assemble: cannot read %s: %s", folder.c_str(), ec.message().c_str());
+    return entries;
 }
 
 // The web engine's folder copied into STAGE, its page filled in for the disk.
@@ -174,22 +212,26 @@
     std::string files = js_string("korvath.dat");
     for (const DiskParts::Module &m : parts.songs) files += ", " + js_string(m.name);
     text = replace_all(replace_all(text, "@TITLE@", html_text(parts.disk.title)), "@FILES@", files);
+    // Listed before the first file is written, so an engine that cannot be read whole stops here.
+    const std::vector<FolderEntry> entries = list_folder(engine, true);
     write_whole(stage / "index.html", std::vector<uint8_t>(text.begin(), text.end()), false);
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(engine, ec)) {
-        fs::path rel = e.path().lexically_relative(engine);
+    for (const FolderEntry &e : entries) {
+        const fs::path &rel = e.name;
         // The page is already written with its marks filled in, and copying the engine's would
         // undo that. An archive in the engine's folder belongs to another disk; this disk's is
         // written after the loop.
         if (rel == "index.html" || rel == "korvath.dat") continue;
-        // The iterator gives a folder before its contents, so the target folder exists by the time
+        // The list gives a folder before its contents, so the target folder exists by the time
         // its files are written.
-        if (e.is_directory())
-            fs::create_directories(stage / rel, ec);
-        else if (e.is_regular_file())
-            write_whole(stage / rel, read_whole(e.path().string()), false);
-    }
-    if (ec) s_panic("assemble: cannot read %s: %s", engine.c_str(), ec.message().c_str());
+        if (!e.folder) {
+            write_whole(stage / rel, read_whole((engine / rel).string()), false);
+            continue;
+        }
+        std::error_code ec;
+        fs::create_directories(stage / rel, ec);
+        if (ec)
+            s_panic("assemble: cannot make %s: %s", (stage / rel).c_str(), ec.message().c_str());
+    }
     write_whole(stage / "korvath.dat", parts.archive, false);
 }
 
@@ -199,12 +241,9 @@
     // the app are not in the list it receives. Names are relative to STAGE and use forward slashes
     // on every platform.
     std::vector<DiskFile> folder;
-    std::error_code ec;
-    for (const fs::directory_entry &e : fs::recursive_directory_iterator(stage, ec))
-        if (e.is_regular_file())
-            folder.push_back({e.path().lexically_relative(stage).generic_string(),
-                              read_whole(e.path().string())});
-    if (ec) s_panic("assemble: cannot read %s: %s", stage.c_str(), ec.message().c_str());
+    for (const FolderEntry &e : list_folder(stage, true))
+        if (!e.folder)
+            folder.push_back({e.name.generic_string(), read_whole((stage / e.name).string())});
     for (const DiskFile &f :
          web_app_files(parts.disk.title, (stage / "korvath.dat").string(), folder))
         write_whole(stage / f.name, f.bytes, false);
@@ -226,15 +265,19 @@
 // none: it finds the system's.
 void write_libraries(const fs::path &lib, const fs::path &stage) {
     std::error_code ec;
-    if (!fs::is_directory(lib, ec)) return;
+    if (!fs::is_directory(lib, ec)) {
+        // A link here means that the engine has libraries, and that they are out of reach.
+        if (fs::is_symlink(fs::symlink_status(lib, ec)))
+            s_panic("assemble: %s is a link that leads to no folder", lib.c_str());
+        return;
+    }
     fs::create_directory(stage / "lib", ec);
     if (ec) s_panic("assemble: cannot make %s/lib: %s", stage.c_str(), ec.message().c_str());
-    // Looks at the top level of lib/ alone. is_regular_file follows links, so a library that is a
-    // link there arrives as a full copy under the link's name.
-    for (const fs::directory_entry &e : fs::directory_iterator(lib, ec))
-        if (e.is_regular_file())
-            write_whole(stage / "lib" / e.path().filename(), read_whole(e.path().string()), false);
-    if (ec) s_panic("assemble: cannot read %s: %s", lib.c_str(), ec.message().c_str());
+    // Looks at the top level of lib/ alone. list_folder follows links to files, so a library that
+    // is a link there arrives as a full copy under the link's name.
+    for (const FolderEntry &e : list_folder(lib, false))
+        if (!e.folder)
+            write_whole(stage / "lib" / e.name, read_whole((lib / e.name).string()), false);
 }
 
 } // namespace
